When one capture completes a set and also leaves the player one card short of another, the effects are listed in a fixed set order. A godori or chodan chance or warning can therefore start ahead of a set that was actually won, so the bigger news comes second. List the completed sets first and the chances and warnings after them. Within each group, keep the godori, chodan, chungdan, hongdan order. Which effects a capture sets off must not change, only their order, and effects queued before the sets stay ahead of them.

The loop over `sets` in `check_combinations` makes one pass in table order: godori, chodan, chungdan, hongdan. For each set touched by the capture it counts the cards on both sides and immediately pushes either the `complete` effect or, when two are held and the other player has none, the chance or warning. `CombinationEffects::effects` is documented as being in the order the effects start, so push order is what the player sees. Nothing in the loop distinguishes a won set from a possible one when it comes to position.

That matters when one turn brings in cards of two sets. Suppose the local player captures 13, 14, 37 and 38, the ribbon pile then holds 17, 21, 33, 13 and 37, and the other player has no ribbons. The grass set is 13, 17 and 25, so `i` is 2 and `j` is 0. The blue set is 21, 33 and 37, so `i` is 3. Today the result is `ANI_CHODANCHANCE` followed by `ANI_CHUNGDAN`: the maybe is announced before the win, purely because the grass row stands above the blue one. With completed sets first, the same input gives `ANI_CHUNGDAN` and then `ANI_CHODANCHANCE`.

The opponent's side behaves the same way. If the opponent captures 4 and 13, ends up with 12 and 4 among the animals and 17, 25 and 13 among the ribbons, and the local player holds none of the godori cards, the present list has `ANI_GODORIWARNING` before `ANI_CHODAN`. It should be `ANI_CHODAN` and then `ANI_GODORIWARNING`. The warning remains useful, but it belongs after the set that has already been made.

Reordering the rows of `sets` cannot solve this, because any row can be the completed one on a given turn. Sorting the finished list by the enum value does not work either: `ANI_HONGDANCHANCE` is 0 and the completed sets are 8 to 11, so the ids run the wrong way, and the ids belong to the effect controller anyway. Collecting the threats in a second vector and appending it would work, but it needs a temporary list just to express a priority. I prefer two passes over the same table, one for completed sets and one for threats, since the code then reads in the order the effects start.

Two passes need the same judgement twice, so the counting moves into a helper, `state_after_capture`, which returns whether a set is silent, threatened or complete. The conditions carry over as they are: a set with no captured card is silent, three held is complete, two held with none on the other side is threatened, and everything else is silent. The work is done twice, but it covers four sets of three cards, so the cost is negligible for something that runs once per capture.

Since a set has exactly one state, it can contribute at most one effect, and the two passes cannot announce it twice. A capture that yields only completed sets, or only threats, gives the same list as now because both passes follow the table. A contested set, with `i` at 2 and `j` at 1, still shows nothing. The seven-animal effect is pushed before the set loop, so it stays ahead of both groups.

Of the callers, `capture_routines.cpp` keeps the whole result in `combination_` and probably plays the list from front to back, so it should pick up the new order without any change. `match_model.cpp` only asks `mungdda_played_after` for the flag and has no interest in order. An existing test that expects a threat ahead of a completed set in one capture would conflict with this; I think that is unlikely, but it still has to be checked.

A new test should pin down the mixed case for both sides, using the two inputs above and comparing the full list rather than just its contents. It is also worth having a capture that completes two sets and one that threatens two, to fix the table order inside each group. The comment at the top of the source should state the ordering too, so that nobody folds the two passes back into one.

@@ -4,6 +4,8 @@
  * the group concerned, which keeps an old set from being announced again on an unrelated capture.
  * The seven-animal flag goes in with the input and comes back updated, and the caller has to carry
  * it to the next check.
+ * The effects are listed in the order they start. Among the three-card sets, those the capture
+ * completes come first, and the chances and warnings follow them.
  */
 #include "match/score/combination_check.h"
 
@@ -26,6 +28,26 @@
   Collection_Animation chance;
   Collection_Animation warning;
 };
+
+// What a capture makes of one set, seen from the player who captured.
+enum class SetState {
+  silent,      // not touched by the capture, or nothing to announce
+  threatened,  // two cards held and the third can still be won
+  complete,
+};
+
+SetState state_after_capture(const SetRule& set, const CombinationInput& in) {
+  if (!any_of_cards(in.captured, *set.cards)) return SetState::silent;
+  const auto mine = set.in_animals ? in.player_piles.animal : in.player_piles.ribbon;
+  const auto theirs = set.in_animals ? in.other_piles.animal : in.other_piles.ribbon;
+  // Only cards of this set are counted, so other animals or ribbons in the pile don't matter.
+  const int i = pile_holds_count(mine, *set.cards);
+  const int j = pile_holds_count(theirs, *set.cards);
+  if (i == 3) return SetState::complete;
+  // Two cards held with none on the other side means the third can still be won. If the other
+  // player holds it (i = 2, j = 1), the set is out of reach and nothing is shown.
+  return i == 2 && j == 0 ? SetState::threatened : SetState::silent;
+}
 
 }  // namespace
 
@@ -61,28 +83,22 @@
     out.effects.push_back(ANI_MUNGDDA);
   }
 
+  // Both passes below follow the order of this table.
   const std::array<SetRule, 4> sets{{
       {&kGodori, true, ANI_GODORI, ANI_GODORICHANCE, ANI_GODORIWARNING},
       {&kGrassRibbons, false, ANI_CHODAN, ANI_CHODANCHANCE, ANI_CHODANWARNING},
       {&kBlueRibbons, false, ANI_CHUNGDAN, ANI_CHUNGDANCHANCE, ANI_CHUNGDANWARNING},
       {&kRedRibbons, false, ANI_HONGDAN, ANI_HONGDANCHANCE, ANI_HONGDANWARNING},
   }};
+  // A set that is won is announced before one that only might be.
   for (const SetRule& set : sets) {
-    if (!any_of_cards(in.captured, *set.cards)) continue;
-    const auto mine = set.in_animals ? in.player_piles.animal : in.player_piles.ribbon;
-    const auto theirs = set.in_animals ? in.other_piles.animal : in.other_piles.ribbon;
-    // Only cards of this set are counted, so other animals or ribbons in the pile don't matter.
-    const int i = pile_holds_count(mine, *set.cards);
-    const int j = pile_holds_count(theirs, *set.cards);
-    // Two cards held with none on the other side means the third can still be won. If the other
-    // player holds it (i = 2, j = 1), the set is out of reach and nothing is shown.
-    if (i == 3) {
-      out.effects.push_back(set.complete);
-    } else if (i == 2 && j == 0) {
-      // The same threat is a chance when the local player made it and a warning when the opponent
-      // did.
-      out.effects.push_back(in.player == Side::local ? set.chance : set.warning);
-    }
+    if (state_after_capture(set, in) == SetState::complete) out.effects.push_back(set.complete);
+  }
+  for (const SetRule& set : sets) {
+    if (state_after_capture(set, in) != SetState::threatened) continue;
+    // The same threat is a chance when the local player made it and a warning when the opponent
+    // did.
+    out.effects.push_back(in.player == Side::local ? set.chance : set.warning);
   }
   return out;
 }
